The tests for texture coordinates build their images at content scale 1, as does the test for textures without pixels. The destination rectangle is given in page pixels, so the scale must not move it, yet a mistake that divided it by the scale would go unnoticed there. Please cover coordinates and the way back to the destination rectangle at scales above 1 and below 1. Also cover a picture on a page of doubled resolution at scale 2, which should match its plain counterpart in points and coordinates, and textures without pixels at scale 2.

A `TextureImage` works in two units. The logical size and the trimmed rectangle are in points, so they divide by the content scale. The destination rectangle is in page pixels measured from the top of the page, and the texture coordinates come from that rectangle and the page size. The content scale therefore has no part in the coordinates, and the header's description of `destRect` and `GetDestRect` agrees with this.

The coordinate test does not pin that down today. Its loop passes the literal 1 as the last constructor argument, and its `Case` struct has no field for a scale. The images in the test for textures without pixels are built the same way. At scale 1 points and pixels are the same number, so code that confused the two units would still give the right coordinates.

The rectangle `{3, 7, 29, 41}` on the 100 x 100 page shows the risk. The expected left edge is 0.03 and the expected top is 0.93. If the constructor wrongly divided the destination by the scale, scale 1 would still give 0.03 and the present case would pass. At scale 2 the same mistake would give a left edge of 0.015, or 0.01 if the division dropped the remainder, and both are far outside the tolerance of 1e-6. With the scale set to 2 and the expected values left at 0.03 and 0.93, the mistake becomes a failure.

I extend the existing table instead of writing a second loop with its own assertions. `Case` gets a trailing `scale` member with a default of 1, so the rows already there keep their text and their meaning, and only a row that cares about the scale names one. Running each row at several scales in a nested loop would also work, but it would reindent the whole body and multiply cases that mostly repeat each other. A few chosen rows say more clearly what each one is for.

The added rows reuse rectangles and expected values from the rows above them, because the point is that the expectation does not move. The odd edges go with scale 2, since halving 3, 7, 29 or 41 to whole points would lose a texel. The 128 x 64 page goes with scale 3, which does not divide 100 or 4, and the first rectangle goes with scale 4. For the 64 x 32 page I use scales 0 and -2: the header says that a scale below 1 counts as 1, so the coordinates must stay finite and the right way up. The failure message on the left edge also has to name the scale, because the page size alone no longer tells the rows apart.

The table checks one page at a time, but the scale exists so that a page of higher resolution can replace a plain one. I want a test that says this directly. It takes one picture on a 128 x 64 page at scale 1 and the same picture on a 256 x 128 page at scale 2, with every pixel measure doubled. The plain picture is 50 x 30 pixels and the doubled one is 100 x 60, so both should be 50 x 30 points, with the trimmed rectangle at `{2, 4, 46, 24}` in points.

The texture coordinates of the two pictures should match as well. The left edge is 8/128 on the plain page and 16/256 on the doubled one, which is 0.0625 in both cases. The top is 1 - 4/64 and 1 - 8/128, so 0.9375 both times. I still compare with the tolerance that the table uses, because the coordinates are only meant to be near, while the points are compared exactly.

The destination rectangles are where the two images must differ. The plain one has to come back as `{8, 4, 46, 24}` and the doubled one as `{16, 8, 92, 48}`, each in the pixels of its own page. Checking both against literal rectangles also keeps the comparison honest: two images whose coordinates were all zero would agree with each other, but they could not give these rectangles back.

Textures without pixels need a scaled image too. The existing comment there says that the logical size is set before the constructor returns early, and at scale 1 that shows only that the size is kept, not that it is divided. A 4 x 6 picture at scale 2 should be 2 x 3 points, for the null texture and for the 0 x 0 image alike. Its coordinates and its destination rectangle should still be zero. I use unequal sides so that a swapped width and height would show up.

Only the tests are concerned, and the existing checks keep their expected values. The comment at the top of the file says what the tests cover, so it should mention that the coordinates are now checked at other content scales as well.

@@ -1,6 +1,6 @@
 // Where a picture lies on its page: logical sizes divided by the content
 // scale, texture coordinates from a rectangle measured from the page's top and
-// back, and textures that have nothing to address.
+// back at different content scales, and textures that have nothing to address.
 #include "qf/scene2dnew/TextureImage.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
         int imageWidth, imageHeight;
         qf::BaseRectangle<int> destRect;
         float left, top, right, bottom;
+        // destRect is in page pixels already, so the scale must not change what is expected.
+        int scale = 1;
     };
     // In the first case left is 256/1024 = 0.25 and right adds 64/1024 to give 0.3125. Top is 1 -
     // 128/512 = 0.75, and bottom takes off 32/512 to give 0.6875.
@@ -36,11 +38,20 @@
         // lose a texel to rounding.
         {100, 100, {3, 7, 29, 41}, 0.03f, 0.93f, 0.32f, 0.52f},
         {1000, 300, {999, 299, 1, 1}, 0.999f, 1.0f - 299.0f / 300, 1.0f, 0.0f},
+        // Rectangles from above at other scales, with the same coordinates. Odd edges would lose
+        // a texel if they went through whole points at scale 2.
+        {100, 100, {3, 7, 29, 41}, 0.03f, 0.93f, 0.32f, 0.52f, 2},
+        {128, 64, {0, 4, 100, 60}, 0.0f, 1.0f - 4.0f / 64, 100.0f / 128, 0.0f, 3},
+        {1024, 512, {256, 128, 64, 32}, 0.25f, 0.75f, 0.3125f, 0.6875f, 4},
+        // A scale below 1 counts as 1 and must not disturb the coordinates either.
+        {64, 32, {16, 0, 32, 8}, 0.25f, 1.0f, 0.75f, 0.75f, 0},
+        {64, 32, {16, 0, 32, 8}, 0.25f, 1.0f, 0.75f, 0.75f, -2},
     };
     for (const Case& c : cases) {
         auto texture = TextureOf(c.imageWidth, c.imageHeight);
-        qf::TextureImage image(texture, 10, 10, {0, 0, 10, 10}, c.destRect, true, 1);
-        EXPECT_NEAR(image.GetTextureLeft(), c.left, 1e-6f) << c.imageWidth << "x" << c.imageHeight;
+        qf::TextureImage image(texture, 10, 10, {0, 0, 10, 10}, c.destRect, true, c.scale);
+        EXPECT_NEAR(image.GetTextureLeft(), c.left, 1e-6f)
+            << c.imageWidth << "x" << c.imageHeight << " scale " << c.scale;
         EXPECT_NEAR(image.GetTextureTop(), c.top, 1e-6f);
         EXPECT_NEAR(image.GetTextureRight(), c.right, 1e-6f);
         EXPECT_NEAR(image.GetTextureBottom(), c.bottom, 1e-6f);
@@ -88,6 +99,30 @@
     }
 }
 
+TEST(TextureImage, ADoubledPageAtScaleTwoMatchesThePlainPage)
+{
+    // The same picture on two pages: the second has twice the pixels in both directions, and
+    // scale 2 makes up for it.
+    const qf::BaseRectangle<int> plainDest{8, 4, 46, 24};
+    const qf::BaseRectangle<int> doubledDest{16, 8, 92, 48};
+    qf::TextureImage plain(TextureOf(128, 64), 50, 30, {2, 4, 46, 24}, plainDest, true, 1);
+    qf::TextureImage doubled(TextureOf(256, 128), 100, 60, {4, 8, 92, 48}, doubledDest, true, 2);
+
+    EXPECT_EQ(doubled.GetWidth(), plain.GetWidth());
+    EXPECT_EQ(doubled.GetHeight(), plain.GetHeight());
+    EXPECT_EQ(doubled.GetTrimmedRect(), plain.GetTrimmedRect());
+
+    // Left is 8/128 = 16/256 and top is 1 - 4/64 = 1 - 8/128.
+    EXPECT_NEAR(doubled.GetTextureLeft(), plain.GetTextureLeft(), 1e-6f);
+    EXPECT_NEAR(doubled.GetTextureTop(), plain.GetTextureTop(), 1e-6f);
+    EXPECT_NEAR(doubled.GetTextureRight(), plain.GetTextureRight(), 1e-6f);
+    EXPECT_NEAR(doubled.GetTextureBottom(), plain.GetTextureBottom(), 1e-6f);
+
+    // The way back answers in the pixels of each image's own page, so here the two differ.
+    EXPECT_EQ(plain.GetDestRect(), plainDest);
+    EXPECT_EQ(doubled.GetDestRect(), doubledDest);
+}
+
 TEST(TextureImage, TexturesWithoutPixelsGiveZeroCoordinates)
 {
     // A null texture and one whose image is 0 x 0 fail different parts of the page size check, so
@@ -105,6 +140,16 @@
         // holds even here.
         EXPECT_EQ(image.GetWidth(), 4);
         EXPECT_TRUE(image.IsPremultiplied());
+
+        // Scale 2 still halves the logical size, and there is still nothing to address.
+        qf::TextureImage scaled(texture, 4, 6, {0, 0, 4, 6}, {0, 0, 4, 6}, true, 2);
+        EXPECT_EQ(scaled.GetWidth(), 2);
+        EXPECT_EQ(scaled.GetHeight(), 3);
+        EXPECT_EQ(scaled.GetTextureLeft(), 0.0f);
+        EXPECT_EQ(scaled.GetTextureRight(), 0.0f);
+        EXPECT_EQ(scaled.GetTextureTop(), 0.0f);
+        EXPECT_EQ(scaled.GetTextureBottom(), 0.0f);
+        EXPECT_EQ(scaled.GetDestRect(), (qf::BaseRectangle<int>{}));
     }
 }
 
